Storing a folder `FileWrapper` goes wrong when one of its entries cannot be stored. `writeToPath()` notices a null wrapper, or a symbolic link with an empty destination, only on reaching it, so part of the tree stays on disk and blocks the next try. `serializedRepresentation()` writes a null entry as empty data, which reads back as an empty regular file, and an entry named like one of the flat form's own records is misread. Such a write should fail before creating anything, even where the path already exists. The flat form should omit null and reserved-name entries with a warning, keeping their siblings.

A folder wrapper can hold entries that one of its two outputs has no way to express, and today neither output deals with that well. On disk the problem entries are a null wrapper, meaning one of `Kind::None`, and a symbolic link whose destination is empty. In the flat form they are a null wrapper again, and a child whose name is one of the four names that the form uses for its own records. On disk one bad entry harms more than itself, and in the flat form a child with a reserved name can do so too.

I start with `writeToPath()`. The `Kind::Directory` case calls `mkdir()` at once and then writes the entries in the order of the map, returning at the first failure. The comment there says that what was written up to then stays on disk. That is hard to avoid when the disk fills up, but a null wrapper or an empty link destination is a fault of the value in memory, and it can be known before the first system call.

Take a folder with two entries, `a.txt` holding "hi" and `b` being a null wrapper, written to `/tmp/out`. Today `/tmp/out` is made, `a.txt` is written, and then `b` fails with `EINVAL`. The half-made folder remains, so a second call on the same path fails in `mkdir()` with `EEXIST`, which hides the real cause. With the check in front, the call returns `EINVAL` for `/tmp/out/b` and `/tmp/out` does not come into being.

The check is a small recursive function in the anonymous namespace that takes a wrapper and the path it would get. It answers the error that writing is bound to run into: `EINVAL` for a null wrapper, and `ENOENT` for a link with an empty destination, which is what `symlink()` reports on Linux for an empty target. It walks the entries in map order and joins paths with a slash, just as the writing loop does. On a disk without trouble of its own, the caller therefore gets the same code and the same path as before, only earlier.

I considered removing the partial tree after a failure instead, since `removeItem()` exists. That would also cover disk errors, but it makes `writeToPath()` delete things, and it would have to be sure that everything under the path is its own work. It would also still create and then destroy files for a tree that could not succeed. Looking first is simpler and touches nothing on disk.

There is one visible shift in precedence. If the target already exists and the tree also holds an unwritable entry, today's answer is `EEXIST` from `mkdir()`, and afterwards it is the error of the entry. I think that is right, because freeing the path would not help such a tree. A nested folder runs the check again when its own turn comes, because the recursion goes through the public method. That repeats a walk over maps in memory, which is small beside creating files, so I accept it and do not split the method in two.

The flat form needs a different answer. `serializedRepresentation()` returns a plain `QByteArray` and has no error channel, so refusing the whole folder would mean returning empty data and losing every sibling. Leaving the one entry out with a `warning()` loses the least. An empty link destination needs no treatment here, because it is stored as an ordinary record with no bytes in it.

For the null wrapper, the present loop appends the child's name together with its flat form, which is empty data. The format comment says that data in any other form is a regular file holding it, so the example folder comes back with `b` as an empty regular file that nobody put there. With the new lines the result has one child record, for `a.txt`, and the log says that `b` was left out. A null wrapper flattened on its own still gives empty data.

The reserved names are worse. A child called `__@FileContents@__` sits in a record that means "the contents of this regular file". By the format comment, a folder with that child and `a.txt` describes a regular file whose contents are the flattened child, and the reader probably drops `a.txt` along with the folder. Afterwards the record is not written, so the result is still a folder with `a.txt` in it. The same test covers `__@PreferredName@__`, `__@UTF8PreferredName@__` and `__@SymbolicLinkDestination@__`.

I do not want to filter these names in `directory()`. Such a name is a perfectly good file name on disk, and `writeToPath()` handles it without trouble; only the flat form gives it a second meaning. The media export code also rebuilds folders from `fileWrappers()` through `directory()`, so dropping entries there would change what it gets. Escaping the name in the flat form is no option either, because that would alter a stored format that other readers may rely on. The restriction therefore belongs in the loop that writes the records.

Three comments have to follow. The file's opening comment says what a `Kind::None` wrapper does alone but not inside a folder, the comment on `writeToPath()` should mention the early failure, and the format comment should say which children it cannot hold. The remark about a failure leaving files behind stays true, but from now on it concerns failures met while writing.

Tests should write the `a.txt` and `b` folder and check for `EINVAL`, with nothing at the target path. The same should hold when the null wrapper lies one folder deeper, and a link with an empty destination should give `ENOENT`. For the flat form, a round trip with a null child and with each of the four names should come back as a folder with just the good sibling, and `LogCapture` can confirm the warning. A tree with no such entries should give the same bytes as today, since its records are appended in the same order.

@@ -4,7 +4,8 @@
  * first gives the wrapper a block of its own. fromPath() and unflatten() build trees bottom-up
  * through the three factory functions, while writeToPath() and serializedRepresentation() walk
  * them top-down. A wrapper without a block counts as Kind::None, which can be neither written to
- * disk nor flattened into anything but empty data.
+ * disk nor flattened into anything but empty data. As an entry of a folder it makes writeToPath()
+ * fail before anything is created, and serializedRepresentation() leaves it out.
  */
 #include "Platform/FileWrapper.h"
 
@@ -51,6 +52,32 @@
     const QString kept = isSingleComponent(last) ? last : QString();
     warning(QStringLiteral("file name \"%1\" is not a single file name; kept as \"%2\"").arg(name, kept));
     return kept;
+}
+
+// The error that writing `wrapper` to `path` is bound to end in, whatever the state of the disk:
+// the one for the first item, in the order of writing, that cannot exist there. Nothing when every
+// item in the tree can.
+MaybeError unwritableItem(const FileWrapper &wrapper, const QString &path)
+{
+    switch (wrapper.kind()) {
+    case FileWrapper::Kind::None:
+        return Error::fromErrno(EINVAL, path);
+    case FileWrapper::Kind::RegularFile:
+        return std::nullopt;
+    case FileWrapper::Kind::SymbolicLink:
+        // The code with which symlink() refuses an empty target.
+        if (wrapper.symbolicLinkDestination().isEmpty())
+            return Error::fromErrno(ENOENT, path);
+        return std::nullopt;
+    case FileWrapper::Kind::Directory: {
+        const QMap<QString, FileWrapper> entries = wrapper.fileWrappers();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (MaybeError found = unwritableItem(it.value(), path + QLatin1Char('/') + it.key()))
+                return found;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,7 +234,9 @@
 }
 
 // Makes the item at `path`; an existing item there makes a link or folder fail with EEXIST.
-// Children are named by their keys, not by their preferred names.
+// Children are named by their keys, not by their preferred names. A folder with a null wrapper or
+// a link without a destination anywhere inside fails with the error for that entry before anything
+// is made, even when there is an item at `path`.
 MaybeError FileWrapper::writeToPath(const QString &path) const
 {
     const QByteArray native = QFile::encodeName(path);
@@ -222,9 +251,13 @@
             return Error::fromErrno(errno, path);
         return std::nullopt;
     case Kind::Directory:
+        // Looked for first, since a folder left half written would make the next try fail with
+        // EEXIST. Nested folders look again, which costs little beside writing them.
+        if (MaybeError unwritable = unwritableItem(*this, path))
+            return unwritable;
         if (::mkdir(native.constData(), 0777) != 0)
             return Error::fromErrno(errno, path);
-        // Stops at the first failure; what was written up to then stays on disk.
+        // Stops at the first failure met while writing; what was written up to then stays on disk.
         for (auto it = d->entries.begin(); it != d->entries.end(); ++it)
             if (MaybeError failed = it.value().writeToPath(path + QLatin1Char('/') + it.key()))
                 return failed;
@@ -253,6 +286,9 @@
 // holding it). A regular file holds its contents under "__@FileContents@__", a
 // symbolic link its destination under "__@SymbolicLinkDestination@__". Data that is
 // not in this form is a regular file holding that data, with no name.
+// A child cannot have one of the four "__@...@__" names, which reading takes for the
+// folder's own records, and there is no record for a child of Kind::None. Writing
+// leaves such children out, with a warning.
 namespace {
 
 const QByteArray kSerializedMagic("rtfd");
@@ -261,6 +297,13 @@
 const QString kContentsEntry = QStringLiteral("__@FileContents@__");
 const QString kDestinationEntry = QStringLiteral("__@SymbolicLinkDestination@__");
 constexpr int kMaxSerializedDepth = 64;
+
+// Whether an entry of this name describes the wrapper itself instead of being a child.
+bool isReservedEntryName(const QString &name)
+{
+    return name == kPreferredNameEntry || name == kUTF8PreferredNameEntry || name == kContentsEntry ||
+           name == kDestinationEntry;
+}
 
 void appendU32(QByteArray &out, quint32 value)
 {
@@ -445,8 +488,20 @@
     case Kind::Directory:
         // Each child is flattened in full and becomes the data of one entry. The map is sorted by
         // name, so equal trees give equal bytes.
-        for (auto it = d->entries.begin(); it != d->entries.end(); ++it)
+        for (auto it = d->entries.begin(); it != d->entries.end(); ++it) {
+            // A child called "__@FileContents@__" would turn the whole folder into a regular file
+            // when it is read back, and its siblings would be lost.
+            if (isReservedEntryName(it.key())) {
+                warning(QStringLiteral("folder entry \"%1\" has a reserved name; left out").arg(it.key()));
+                continue;
+            }
+            // Its empty data would read back as an empty regular file.
+            if (it.value().isNull()) {
+                warning(QStringLiteral("folder entry \"%1\" holds no file; left out").arg(it.key()));
+                continue;
+            }
             entries.append({it.key(), it.value().serializedRepresentation()});
+        }
         break;
     }
     return flatten(entries);
